December 2026 ends its grid with greyed days of January 2027, and their notes belong to the next year's dates. The note tests type and store notes only on days of the displayed month, so a greyed day's note could land in the wrong year unnoticed. Please cover 2 January 2027:

- storing a typed note, and reading it back after reopening and in January
- leaving its editor without storing
- a full 2027 file, while December still takes notes
- the message line
- the balloon

No existing check should be dropped or loosened.

A month page shows more than its own days. When December 2026 is displayed, 2 January 2027 is a cell of the same grid, and the calendar window keeps three year tables for such cases: the previous, the displayed and the next year. A note typed on that cell has to go to NextYearDates() and from there to the 2027 file. That is the path I want the note tests to follow from the keyboard to the disk.

The present checks around these places stay inside the displayed year. The message line check types "Later" on 11 December. The balloon loop expects the title "17/12/2026". The full-file test writes its full content to YearFilePath(2026), and it puts the 2027 entry straight into NextYearDates() with mduLib::SetValue, so the editor takes no part in that entry.

The risk lies in the key. A note is filed under day and month only, so 2 January 2026 and 2 January 2027 are both "02/01", and only the choice of table tells them apart. If the code behind the editor chose the displayed year's table, the note would still be stored and shown without any complaint. It would then be missing when the user turns to January, and it might have replaced an older note of the same key.

For that reason the first new test stores two notes under the same key. It gives 2 January 2026 the note "Ski trip" through SetActivity, then types "Dentist at 9", Return and "bring the card" into the editor of 2 January 2027 and double-clicks inside it. NoteIn on NextYearDates() for "02/01" must then give the two lines joined by the line separator, and NoteIn on YearDates() for the same key must still give "Ski trip". If the wrong table were used, the second expectation would fail even if somebody overlooked the first.

After CloseCalendar the same split has to hold on disk. The 2027 file must hold the line for "Activity:02/01" with the break kept in it, and the 2026 file must hold "Activity:02/01=Ski trip" and no "Dentist". Storing a note for 2026 as well also guarantees that the 2026 file exists when the test reads it, so the negative check does not pass or fail because of a missing file.

Reopening covers the way back. The greyed cell's editor must show the text with its CR LF break. Then MoveMonth(1) turns to January, and 2027 becomes the displayed year. The same note must now come from YearDates() instead of NextYearDates(). This is where a user would notice a misplaced note, so I check the displayed year, the raw entry and GetActivity there.

Leaving the editor deserves a test of its own for the greyed day. One way of leaving it is to turn to its own month, which changes the displayed year while the editor is open. The test starts from the note "Old", replaces the editor's text with "Dentist", and leaves by a press on 17 December, by a double click on the picture, or by MoveMonth(1). Each time the editor must be closed and the note must still read "Old".

I put the month turn last among those cases on purpose. Each case calls Open() and needs December 2026 on the page, because it looks up 17 December and 2 January in the same grid. With the turn at the end, no later case depends on where a reopened calendar starts.

The full-file rule also has a per-year side. StoreDateEntry is declared to say which file is full, and that should be the file of the note's own year. With 32767 filler entries in the 2027 file, a note on 2 January 2027 must bring one "Date File Full" box that names YearFilePath(2027), leave the editor open and leave the day without a note. The present test writes its filler to 2026, so a message that always named the displayed year's file would satisfy it.

The same test then types "Choir" on 3 December. That note must be stored with no second box, and after the close the 2026 file must hold "Activity:03/12=Choir" while the 2027 file is byte for byte what it was. This pins down that the refusal concerns one year and does not block the other tables.

Both full-file tests need the same content, so the loop that builds it becomes FullYearFile() in the anonymous namespace. Its bound is still mduLib::PropertyTable::kMaxUBound and each entry still has the form "Filler:1=x", so the existing test writes the same bytes as before. Copying the loop would have been the alternative, but then two places would have to agree on what a full file is.

The fixture gets two small members. greyed_ names the date once, with a comment that says why this day is special, and Note(d) reads a day's note through GetActivity of the window that is open now. The second one matters after a reopen, because it always asks w_ and never a reference from before. I considered running the existing line-break test over two days, but it is written around "03/12" and the 2026 file, and a loop would re-indent all of it and blur what it says today.

Two smaller checks complete the picture. Storing "Ski trip" on the greyed day must leave the message line's tooltip at "Call Ann", just as the note of 11 December does. For the balloon, the displayed year gets "Ski trip" and the next year "Choir" with a second line, both under "02/01". Hovering over the greyed icon must show "Choir", where a lookup in the wrong table would show "Ski trip". For the title I only expect it to end with "/2027", because the year is what this check is about and the padding of the day is not.

The new cases assume that the program already behaves this way, and the declarations support that: YearTableOf is described as giving the displayed year's table, the one before or the one after. I do not assert whether the note icon is visible on a greyed cell, since that is a question of the grid's drawing and still has to be checked separately. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -25,6 +25,15 @@
 
 namespace {
 QString NoteIn(const mduLib::PropertyTable& t, const char* key) { return mduLib::GetValue(key, t, "Activity"); }
+
+// A year file with as many entries as a file can hold.
+QByteArray FullYearFile()
+{
+    QByteArray full;
+    for (int n = 1; n <= mduLib::PropertyTable::kMaxUBound; ++n)
+        full += "Filler:" + QByteArray::number(n) + "=x\r\n";
+    return full;
+}
 } // namespace
 
 class DayNotes : public testsupport::RunningCalendarTest {
@@ -35,6 +44,10 @@
         EXPECT_NE(i, 0) << d.toString().toStdString();
         return i;
     }
+    // A day of the next year that the page of December 2026 shows greyed.
+    const QDate greyed_{2027, 1, 2};
+    // The day's note as the open calendar gives it.
+    QString Note(const QDate& d) { return w_->GetActivity(conv::DateText(d)); }
     // Double-clicks the day's cell and types the lines into the editor.
     void Type(const QDate& d, const QStringList& lines)
     {
@@ -87,14 +100,69 @@
     EXPECT_FALSE(again.YearDates().Changed());
 }
 
+// December's page ends with days of the next year: a note typed there goes to that year's
+// table and file, beside the note of the same day and month of the displayed year.
+TEST_F(DayNotes, AGreyedDaysNoteGoesToItsOwnYear)
+{
+    TestCalendar& w = Open();
+    const QDate sameDay(2026, 1, 2);
+    w.SetActivity(conv::DateText(sameDay), "Ski trip");
+    Type(greyed_, {"Dentist at 9", "bring the card"});
+    EXPECT_TRUE(w.txtMsg.Visible());
+    w.txtMsg_DblClick();
+    EXPECT_FALSE(w.txtMsg.Visible());
+    EXPECT_EQ(NoteIn(w.NextYearDates(), "02/01"), u"Dentist at 9\u2028bring the card");
+    EXPECT_EQ(NoteIn(w.YearDates(), "02/01"), "Ski trip");
+    w.CloseCalendar();
+    const QStringList next = QString::fromUtf8(testsupport::ReadBytes(YearFilePath(2027))).split("\r\n");
+    EXPECT_TRUE(next.contains(u"Activity:02/01=Dentist at 9\u2028bring the card"));
+    const QByteArray displayed = testsupport::ReadBytes(YearFilePath(2026));
+    EXPECT_TRUE(displayed.contains("Activity:02/01=Ski trip\r\n"));
+    EXPECT_FALSE(displayed.contains("Dentist"));
+
+    // Reopened, the greyed cell's editor shows it; in January it is the displayed year's.
+    TestCalendar& again = Open();
+    EXPECT_EQ(Note(sameDay), "Ski trip");
+    EXPECT_EQ(Note(greyed_), "Dentist at 9\r\nbring the card");
+    again.lblDate_DblClick(Cell(greyed_));
+    EXPECT_EQ(again.txtMsg.Text(), "Dentist at 9\r\nbring the card");
+    again.MoveMonth(1);
+    EXPECT_EQ(again.DisplayedDate().year(), 2027);
+    EXPECT_EQ(NoteIn(again.YearDates(), "02/01"), u"Dentist at 9\u2028bring the card");
+    EXPECT_EQ(Note(greyed_), "Dentist at 9\r\nbring the card");
+}
+
+// Left, a greyed day's editor drops what was typed, also when its own month is shown next.
+TEST_F(DayNotes, LeavingAGreyedDaysEditorKeepsItsNote)
+{
+    const struct {
+        const char* what;
+        void (*leave)(TestCalendar& w, int other);
+    } cases[] = {
+        {"a press on another day", [](TestCalendar& w, int other) { w.lblDate_MouseDown(other, 1, 0, 10, 10); }},
+        {"a double click on the picture", [](TestCalendar& w, int) { w.imgCalendar_DblClick(0); }},
+        {"its own month", [](TestCalendar& w, int) { w.MoveMonth(1); }}, // last: it turns the page
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestCalendar& w = Open();
+        mduLib::SetValue("02/01", "Old", w.NextYearDates(), "Activity");
+        w.lblDate_DblClick(Cell(greyed_));
+        ASSERT_TRUE(w.txtMsg.Visible());
+        EXPECT_EQ(w.txtMsg.Text(), "Old");
+        w.txtMsg.SetText("Dentist");
+        c.leave(w, Cell(QDate(2026, 12, 17)));
+        EXPECT_FALSE(w.txtMsg.Visible());
+        EXPECT_EQ(Note(greyed_), "Old");
+    }
+}
+
 // A year file that holds as many entries as a file can takes no new note: that is said,
 // the editor keeps what was typed, and the close still writes the other dates.
 TEST_F(DayNotes, ANoteForAFullYearFileIsSaidAndTheCloseStillSaves)
 {
     Open(); // the country folder
-    QByteArray full;
-    for (int n = 1; n <= mduLib::PropertyTable::kMaxUBound; ++n)
-        full += "Filler:" + QByteArray::number(n) + "=x\r\n";
+    const QByteArray full = FullYearFile();
     testsupport::WriteBytes(YearFilePath(2026), full);
     TestCalendar& w = Open();
     mduLib::SetValue("05/01", "Ski trip", w.NextYearDates(), "Activity"); // not written yet
@@ -126,6 +194,34 @@
     EXPECT_EQ(boxes_.Shown().size(), 1u);
     EXPECT_FALSE(testsupport::ReadBytes(YearFilePath(2027)).contains("Dentist"));
     EXPECT_EQ(testsupport::ReadBytes(YearFilePath(2026)), full);
+}
+
+// The file that counts is the one of the note's own year: while the next year's is full, its
+// greyed day takes no note, and a day of the displayed year still does.
+TEST_F(DayNotes, AFullNextYearFileRefusesItsGreyedDayOnly)
+{
+    Open(); // the country folder
+    const QByteArray full = FullYearFile();
+    testsupport::WriteBytes(YearFilePath(2027), full);
+    TestCalendar& w = Open();
+    Type(greyed_, {"Dentist at 9"});
+    w.txtMsg_DblClick();
+    ASSERT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_EQ(boxes_.Shown()[0].title, "Date File Full");
+    EXPECT_TRUE(boxes_.Shown()[0].prompt.contains(YearFilePath(2027)));
+    EXPECT_TRUE(w.txtMsg.Visible());
+    EXPECT_EQ(w.txtMsg.Text(), "Dentist at 9");
+    EXPECT_EQ(Note(greyed_), "");
+
+    const QDate day(2026, 12, 3);
+    Type(day, {"Choir"});
+    w.txtMsg_DblClick();
+    EXPECT_FALSE(w.txtMsg.Visible());
+    EXPECT_EQ(Note(day), "Choir");
+    w.CloseCalendar();
+    EXPECT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_TRUE(testsupport::ReadBytes(YearFilePath(2026)).contains("Activity:03/12=Choir\r\n"));
+    EXPECT_EQ(testsupport::ReadBytes(YearFilePath(2027)), full);
 }
 
 TEST_F(DayNotes, NotesOfOlderFilesReadAsTheyAre)
@@ -406,6 +502,10 @@
     Type(QDate(2026, 12, 11), {"Later"});
     w.txtMsg_DblClick();
     EXPECT_EQ(w.lblMsg.ToolTipText, "Call Ann");
+    // So does the note of a greyed day of the next year.
+    Type(greyed_, {"Ski trip"});
+    w.txtMsg_DblClick();
+    EXPECT_EQ(w.lblMsg.ToolTipText, "Call Ann");
     // An emptied editor keeps today's note, and the line still shows it.
     w.lblDate_DblClick(Cell(QDate(2026, 12, 10)));
     w.txtMsg.SetText("");
@@ -476,6 +576,14 @@
         EXPECT_EQ(Balloon(), QString::fromUtf8(c.tip)) << c.note;
         EXPECT_EQ(w.BalloonsArea().Tip->Title(), "17/12/2026");
     }
+    // A greyed day's balloon shows the note of its own year, not the displayed year's note
+    // of the same day and month.
+    mduLib::SetValue("02/01", "Ski trip", w.YearDates(), "Activity");
+    mduLib::SetValue("02/01", "Choir\r\nbring music", w.NextYearDates(), "Activity");
+    w.HideBalloonTip();
+    w.imgActivity_MouseMove(Cell(greyed_), 0, 0, 10, 10);
+    EXPECT_EQ(Balloon(), "Choir");
+    EXPECT_TRUE(w.BalloonsArea().Tip->Title().endsWith("/2027"));
     // Without the automatic balloons only Shift alone shows it.
     mduLib::SetProp("Auto Show Balloon Tips", "No", w.Properties());
     w.HideBalloonTip();
